The matching window puts the hospital disease and the catalogue disease side by side, but the clerk has to compare the two by eye. The same facts sit at different heights in two grids, so a wrong match is easy to overlook before it is saved. When the window shows a record, it should point out where the ICD10 code or the disease name disagree, and sum up the result in one line. Differences of letter case, spacing or full-width characters should not count, a code that merely extends the other should look milder, and missing values should not be flagged.

RefreshView fills the disease grid and the centre grid with two independent calls of ShowRows. Each call looks up its fields in its own table and puts the text into fresh items. Neither call knows about the other table, so nothing in the window says whether the two records describe the same disease. The clerk has to find the code and the name in both grids and compare them by eye.

The layout makes that harder than it sounds. In CentreRows the disease name is the second entry and the ICD10 code is the third, after the centre's own code. The centre's own code, IAD03, has the caption 疾病编码, so it is the obvious candidate for a mistaken comparison. The useful counterpart of the hospital code is the catalogue's BAK02, captioned ICD10编码.

I want to compare two facts only. The hospital's BAK02 goes against the catalogue's BAK02, and the hospital's BAK05 goes against the catalogue's IAD04. Most of the other catalogue rows, such as pinyin codes, payment limits and spare texts, have no clear counterpart on the hospital side. The type columns look tempting, but the two sides probably use different code lists there, so a mark on them would be mostly noise.

A plain string comparison would also be too noisy. Catalogue names often differ from hospital names only in full-width brackets, a Roman numeral written as one character, or a stray space. I therefore fold both texts before comparing them, using Unicode compatibility normalization, case folding and removal of white space. Normalization comes first, and it turns the ideographic space into an ordinary one that the later steps can remove. The grids keep showing the texts as they are stored, since the folded form is used only for the comparison.

Take a hospital name 糖尿病（Ⅱ型） and a catalogue name 糖尿病(II 型). Today both appear in their cells without any hint. With the folding, both become 糖尿病(ii型), so the name counts as 一致 and neither cell is coloured. If the catalogue name were 高血压 instead, the result would be 不一致 and the name cell would be coloured in both grids.

Codes need one more distinction. A hospital may use E11.900x001 where the catalogue has E11.900, and calling that a mismatch as serious as E11.900 against I10 would teach the clerk to ignore the colour. When one folded code begins with the other, I report 部分一致 and use a paler colour. I restrict this to codes, because a name that begins with another name, such as 糖尿病 and 糖尿病肾病, can easily be a different disease.

Missing values get their own outcome. A disease without a match, or a catalogue record without an ICD10 code, gives an empty text on one side. That is no evidence of a wrong match, so the pair counts as 无法比较 and no cell is coloured. If neither pair can be compared, the summary line stays empty rather than repeating 无法比较 twice for every unmatched disease. data::CurrentText already answers an empty text for a missing field or no row, so closed and empty tables need no extra check.

The marks belong on the items that ShowRows creates. Because ShowRows replaces every item on each refresh, the colours and tool tips of the previous record disappear together with its items, and I need no code to clear them. The price is an ordering rule: the comparison has to run after both ShowRows calls. I state that rule in a comment in RefreshView, because reversing the order would lose the marks or touch items that do not exist yet.

Colour alone is a weak signal, so the window also gets a line under the two grids that names each fact with its outcome, for example ICD10编码：部分一致；疾病名称：一致. The tool tip of a marked cell says which side it disagrees with. Both texts are fixed wording and never contain data from the tables, so a disease name with an angle bracket cannot be taken for rich text. I also set a dark text colour on marked cells, so that they stay readable when the desktop uses a dark palette.

The class declaration lives in the header and has no member for a label. I do not want to change the header for one line of text. Instead the label gets an object name, and RefreshView finds it with findChild, which is how Qt code commonly reaches a named child. The name is held in one constant, so the constructor and the lookup cannot drift apart. The comparison itself needs no window state, so it fits as free functions beside ShowRows.

I considered asking the clerk for confirmation when a differing pair is saved. That would change the saving flow, and some differing pairs are surely deliberate, because an institution's catalogue can be coarser than the hospital's. A hint that stays visible while the clerk works is enough, and it leaves the decision to save where it is. For the same reason the comparison does not touch the editor: it only reads kbmBAK1 and kbmIAD1, through the const reference that RefreshView already holds.

The comparison follows the tables, not the text boxes. It describes the same record that the two grids show, and it is renewed whenever RefreshView runs. Comparing on every keystroke in the centre code box would put the summary at odds with the centre grid beside it, so I leave that alone.

The main window opens this dialog through EditMatches, and the existing window test drives it through Prepare. Neither signature changes, and the cell texts stay the same, because only background, foreground and tool tip are set on top. The vertical layout gains one line between the grids and the edit group. The grids keep their stretch factor, so they give up that little height.

A test should pin down the outcomes through the label's text and the item backgrounds. Useful cases are equal codes with names that differ only in bracket width, a code that extends the other, two unrelated names, and a disease with no match, where the label must be empty. One more case should move from a differing record to an agreeing one and check that the earlier colour is gone, since that relies on ShowRows replacing its items.

@@ -6,6 +6,9 @@
  * performs the step, then repaints every widget from the editor's state in RefreshView. m_filling
  * is raised whenever the window itself changes the institution box, so those changes do not feed
  * back into the editor. EditMatches builds the window, fills it with Prepare and shows it modally.
+ * RefreshView also compares the ICD10 code and the name of the two diseases: it colours the cells
+ * that disagree and sums the comparison up in a line under the grids. This is only a hint for the
+ * clerk and has no effect on saving.
  */
 #include "windows/diseasematch/TfrmVXInsurance_IBO1_Edit.h"
 
@@ -23,17 +26,21 @@
 #include "windows/matching/ScrollPause.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -59,6 +66,28 @@
     {"ABBRW", "五笔码"},    {"IAD07", "说明"},      {"DISTYPE", "类型"},    {"IAD11", "最高赔付"},
     {"ENABL", "使用"},      {"ABW02", "性别"},      {"IAD13", "更新日期"},  {"IAD14", "有效日期"},
     {"IAD15", "备用字符1"}, {"IAD16", "备用字符2"}, {"IAD17", "备用字符3"}};
+
+// A kbmBAK1 field and the kbmIAD1 field that states the same fact. The caption names the fact in
+// the comparison line. For a code, one side may extend the other (E11.900 and E11.900x001).
+struct ComparedPair {
+    const char* hospitalField;
+    const char* centreField;
+    const char* caption;
+    bool isCode;
+};
+
+constexpr ComparedPair ComparedPairs[] = {{"BAK02", "BAK02", "ICD10编码", true},
+                                          {"BAK05", "IAD04", "疾病名称", false}};
+
+// Unknown means that at least one side has no value, so there is nothing to compare.
+enum class Agreement { Unknown, Same, Partial, Different };
+
+// Backgrounds of the cells that disagree. The paler one is for a partly equal code.
+constexpr QRgb PartialBackground = 0xFFFFF4C2;
+constexpr QRgb DifferentBackground = 0xFFFFCDB2;
+
+// The object name by which RefreshView finds the comparison line.
+constexpr const char* ComparisonLabel = "lblCompare";
 
 // One column, one row per entry, with the captions in the vertical header. The horizontal header
 // is hidden but still stretches the single column across the grid. The grid belongs to `parent`
@@ -86,6 +115,80 @@
             data::Loaded(table) && column >= 0 ? table.CurrentValue(column) : Variant();
         grid.setItem(i, 0, new QTableWidgetItem(Q(value.AsText())));
     }
+}
+
+// The form in which two texts are compared: full-width characters and single-character Roman
+// numerals become plain ones, letter case and white space are dropped. Normalizing comes first
+// because it turns the ideographic space into an ordinary one.
+QString Comparable(const std::string& text) {
+    return Q(text)
+        .normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
+
+Agreement CompareSides(const ComparedPair& pair, const MemTable& hospital,
+                       const MemTable& catalogue) {
+    const QString ours = Comparable(data::CurrentText(hospital, pair.hospitalField));
+    const QString theirs = Comparable(data::CurrentText(catalogue, pair.centreField));
+    if (ours.isEmpty() || theirs.isEmpty())
+        return Agreement::Unknown;
+    if (ours == theirs)
+        return Agreement::Same;
+    // Only codes may agree in part: a longer name is easily another disease.
+    const bool extends = ours.startsWith(theirs) || theirs.startsWith(ours);
+    return pair.isCode && extends ? Agreement::Partial : Agreement::Different;
+}
+
+const char* AgreementText(Agreement agreement) {
+    switch (agreement) {
+    case Agreement::Same:
+        return "一致";
+    case Agreement::Partial:
+        return "部分一致";
+    case Agreement::Different:
+        return "不一致";
+    case Agreement::Unknown:
+        break;
+    }
+    return "无法比较";
+}
+
+// Colours the cell that shows `field`. Nothing has to clear the mark later, because ShowRows
+// replaces the item at the next refresh.
+void MarkRow(QTableWidget& grid, std::span<const Row> rows, std::string_view field,
+             QRgb background, const char* tip) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (std::string_view(rows[i].field) != field)
+            continue;
+        QTableWidgetItem* item = grid.item(i, 0);
+        item->setBackground(QColor(background));
+        // A dark palette would otherwise put light text on the light background.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(Q(tip));
+    }
+}
+
+// Marks the disagreeing cells in both grids and returns the comparison line, which is empty when
+// no pair has a value on both sides.
+QString MarkDifferences(QTableWidget& diseaseGrid, const MemTable& hospital,
+                        QTableWidget& centreGrid, const MemTable& catalogue) {
+    QStringList parts;
+    bool compared = false;
+    for (const ComparedPair& pair : ComparedPairs) {
+        const Agreement agreement = CompareSides(pair, hospital, catalogue);
+        parts << Q(std::string(pair.caption) + "：" + AgreementText(agreement));
+        if (agreement != Agreement::Unknown)
+            compared = true;
+        if (agreement != Agreement::Partial && agreement != Agreement::Different)
+            continue;
+        const QRgb background =
+            agreement == Agreement::Partial ? PartialBackground : DifferentBackground;
+        MarkRow(diseaseGrid, DiseaseRows, pair.hospitalField, background, "与中心疾病信息不一致");
+        MarkRow(centreGrid, CentreRows, pair.centreField, background, "与医院疾病信息不一致");
+    }
+    return compared ? parts.join(Q("；")) : QString();
 }
 
 } // namespace
@@ -117,6 +220,11 @@
     (new QVBoxLayout(centreBox))->addWidget(m_centre);
     columns->addWidget(centreBox, 1);
     layout->addLayout(columns, 1);
+    // The comparison line stays empty until RefreshView has two diseases to compare.
+    auto* comparison = new QLabel(Body());
+    comparison->setObjectName(ComparisonLabel);
+    comparison->setTextFormat(Qt::PlainText);
+    layout->addWidget(comparison);
     layout->addWidget(BuildEdits(Body()));
     // The window's own button bar replaces TDForm's OK and Cancel, so the dialog ends only through
     // btnClose or a successful Save.
@@ -314,6 +422,11 @@
     const diseasematch::DiseaseMatchEditor& logic = *m_logic;
     ShowRows(*m_disease, DiseaseRows, logic.kbmBAK1);
     ShowRows(*m_centre, CentreRows, logic.kbmIAD1);
+    // The marks are set on the items that ShowRows has just created, so both grids come first.
+    const QString comparison =
+        MarkDifferences(*m_disease, logic.kbmBAK1, *m_centre, logic.kbmIAD1);
+    if (auto* label = findChild<QLabel*>(Q(ComparisonLabel)))
+        label->setText(comparison);
     m_hospitalCode->setText(Q(logic.fields.hospitalCode));
     m_hospitalName->setText(Q(logic.fields.hospitalName));
     m_note->setText(Q(logic.fields.note));
